A one-dimensional complex root with interleaved, ordered, unit-stride rows, no offsets and one thread gets its batch exposed as a direct pass only when its node wants no scratch at all. Any other length, however small its work area, leaves both pass slots null, so a backend holding the descriptor has to use the compute slot for every batch. Let such row batches have a pass too when the node's work is at most 16 KiB, with the same results and status. Batches wanting more work, and the 512-bit builds, should stay as they are.

The place that decides is `bind_batch_pass`. It clears `pass_forward` and `pass_backward`, rules out the layouts it does not handle, and then returns as soon as `root->scratch_size != 0`. Only a root that survives this test gets `node_rows` in its two slots. A node that wants even a few hundred bytes of work therefore leaves both slots null, although everything else about its batch may be as simple as a batch can be.

A backend that holds the descriptor as a sub-descriptor calls the pass in place of the compute slot when there is one. Without a pass, each of its calls goes through the compute entry and repeats tests on settings that were fixed when the descriptor was committed. The saving that `node_rows` exists for is thus lost for every length whose node wants work, which probably includes many lengths that are not short powers of two.

The cause is narrow. `node_rows` passes `nullptr` as work in both its `run` call and its node-kernel call, so it cannot serve a node that needs a buffer. The test on `scratch_size` is right for that function, but it turns away batches that only lack somewhere to put their work.

The file already has an answer to this for columns. `node_columns` keeps a page-aligned `work` array in its own frame and hands it over when `root->scratch_size > 0`, and `one_column_group` refuses a root whose scratch is larger than that array. A pass may therefore use work without asking its caller for any, since its signature still takes only the descriptor and two arrays. I apply the same idea to rows, with the same 16384-byte bound.

I put this in a separate function, `node_rows_with_work`, and do not add a buffer to `node_rows`. A 4096-aligned array forces the frame to be realigned and makes it more than 16 KiB larger. The scratch-free rows are often very short transforms, and they should not carry that frame. The choice between the two functions is made once, at binding time, so no call tests for it.

Allocating the work at binding time and keeping it on the descriptor would remove the size limit, but I reject it. Two threads computing with one committed descriptor would then write to the same buffer, and the release of the buffer would have to be tied to every uncommit. A frame array belongs to one call and disappears with it.

For the rows themselves I use `RowTransform`, which `node_columns` already builds from the node kernel, the root and the work pointer. It picks a straight-line kernel where the bound transform comes down to one, otherwise runs the bound transform with the scratch and translates its status, and otherwise calls the node kernel with the same scratch. A node whose scale is not 1 has no bound transform for that direction, so it keeps its adaptor and the scale is still applied. A codelet is likewise called as it is.

The new function needs the row steps that `node_rows` computes, namely twice the distances, with the input distance used for both sides in place. I move that into `rows_of_batch`, so that both functions walk the rows identically. It also needs the kernel slot chosen by precision and direction, an expression that `node_rows`, `node_columns` and `column_form` each spell out. A fourth copy would be one too many, so `node_kernel` gives it once and the three existing places use it. The slots it reads are the same ones.

The bound has to be the same wherever work lies in a frame. I name it `frame_work_bytes`, size both work arrays with it, and let `work_fits_frame` make the comparison for `one_column_group` as well as for `bind_batch_pass`. Its value equals `column_group_bytes`, which continues to size the gathered rows in `node_columns`, so the column groups that qualify today still qualify. The comparison is unsigned, as byte counts are compared when the root's scratch is noted.

Take a double-complex root of length 100 with unit strides, distance 100 on both sides, 8 transforms, one thread and, say, a `scratch_size` of 4096. Under the present lines the scratch test returns and both slots stay null. Under the new lines 4096 fits in 16384, so the slots get `node_rows_with_work`. Its steps are 200 reals, row 3 starts at real 600 of each array, and all 8 rows use the same work area one after another.

With a `scratch_size` of 20000 the same root returns early under both versions, and its slots stay null. With a `scratch_size` of 0 it gets `node_rows` under both versions. A `scratch_size` of exactly 16384 is accepted, because the array holds precisely that many bytes. The stride and distance tests that follow the scratch test are untouched, so a batch that they turn away is still turned away whatever its work size.

Errors behave as they do in `node_rows`: the loop stops at the first row with a non-zero status and returns that status, and the rows before it are already written. The work area is not cleared between rows or before the first one. That is fine for scratch, whose contents the primitive transform has no reason to expect anything of.

Two things still have to be checked. The compute layer's row loop probably hands its scratch to the node kernel row by row in the same way, and the promise of identical results rests on that. The stack cost also deserves a look: a call now takes a little over 16 KiB of frame plus the alignment padding. `node_columns` already takes about twice that in the 128-bit builds, so I consider it acceptable.

A test should commit a batch whose node reports a non-zero work size of at most 16384 and require both slots to be set. It should then compare the pass with the compute slot bit for bit, in both directions, in place and out of place, with a scale of 1 and with another scale. Distances larger than the length would show that the gaps between rows stay unwritten. A second case with work above 16384 should find both slots null, and the 512-bit builds should still bind no pass, because all of this stays inside their existing exclusion.

@@ -155,18 +155,51 @@
 }
 
 #if NXR_BUILD_VECTOR_BITS != 512
+// The node's kernel of one direction, from the slot of its precision.
+template <class Real, bool Forward>
+node_kernel_fn node_kernel(const dfti_descriptor* node) {
+  if constexpr (sizeof(Real) == 8)
+    return Forward ? node->kernel_z_forward : node->kernel_z_backward;
+  else
+    return Forward ? node->kernel_c_forward : node->kernel_c_backward;
+}
+
+// The work a batch pass can give its node out of its own frame: a pass gets
+// nothing from its caller but the two arrays, and a buffer kept with the
+// descriptor would be shared by concurrent calls.
+constexpr int64_t frame_work_bytes = 16384;
+
+inline bool work_fits_frame(const dfti_descriptor* root) {
+  return uint64_t(root->scratch_size) <= uint64_t(frame_work_bytes);
+}
+
+// Where the unit-stride rows of a root's batch lie: the first row of each
+// side and the step from one row to the next, in reals.
+template <class Real>
+struct batch_rows {
+  Real* in;
+  int64_t in_step;
+  Real* out;
+  int64_t out_step;
+  int64_t count;
+};
+
+template <class Real>
+batch_rows<Real> rows_of_batch(const dfti_descriptor* root, void* input, void* output) {
+  const bool in_place = root->placement == DFTI_VAL_INPLACE;
+  const int64_t in_distance = root->input_distance;
+  const int64_t out_distance = in_place ? in_distance : root->output_distance;
+  return {static_cast<Real*>(input), 2 * in_distance, static_cast<Real*>(output),
+          2 * out_distance, root->number_of_transforms};
+}
+
 // The batch of a one-dimensional root whose driver, on one thread without
 // scratch, calls the node kernel once per unit-stride row: those calls
 // alone, with the bound transform in place of the adaptor that would only
 // call it, and a short transform's kernel in place of its route.
 template <class Real, bool Forward>
 int node_rows(dfti_descriptor* root, void* input, void* output) {
-  const bool in_place = root->placement == DFTI_VAL_INPLACE;
-  const int64_t in_step = 2 * root->input_distance;
-  const int64_t out_step = 2 * (in_place ? root->input_distance : root->output_distance);
-  const int64_t count = root->number_of_transforms;
-  auto* in = static_cast<Real*>(input);
-  auto* out = static_cast<Real*>(output);
+  const auto [in, in_step, out, out_step, count] = rows_of_batch<Real>(root, input, output);
   const spec_transform_fn run = Forward ? root->bound_forward : root->bound_backward;
   if (const auto kernel =
           NXR_BUILD_NS::bound_transform::short_kernel<Real, Forward>(run, root->bound_record)) {
@@ -179,11 +212,25 @@
         return NXR_DFT(transfer_kvq_nxr_error)(status);
     return 0;
   }
-  const node_kernel_fn kernel = sizeof(Real) == 8
-                                    ? (Forward ? root->kernel_z_forward : root->kernel_z_backward)
-                                    : (Forward ? root->kernel_c_forward : root->kernel_c_backward);
+  const node_kernel_fn kernel = node_kernel<Real, Forward>(root);
   for (int64_t t = 0; t < count; ++t)
     if (const int status = kernel(in + t * in_step, out + t * out_step, root, nullptr)) return status;
+  return 0;
+}
+
+// The same batch for a node that wants work, where that work fits the
+// frame: it lies there page-aligned, and every row uses it in turn. Kept
+// apart from node_rows, whose short rows should not pay for a realigned
+// frame of this size.
+template <class Real, bool Forward>
+int node_rows_with_work(dfti_descriptor* root, void* input, void* output) {
+  using rows_of = NXR_BUILD_NS::batch::RowTransform<Real, NXR_BUILD_NS::batch::row_kind::complex>;
+  alignas(4096) unsigned char work[frame_work_bytes];
+  const rows_of transform(node_kernel<Real, Forward>(root), root, work);
+  const auto [in, in_step, out, out_step, count] = rows_of_batch<Real>(root, input, output);
+  // As in node_rows, the first failing row ends the batch.
+  for (int64_t t = 0; t < count; ++t)
+    if (const int status = transform(in + t * in_step, out + t * out_step)) return status;
   return 0;
 }
 #endif
@@ -210,13 +257,11 @@
 template <class Real, bool Forward>
 int node_columns(dfti_descriptor* root, void* input, void* output) {
   using rows_of = NXR_BUILD_NS::batch::RowTransform<Real, NXR_BUILD_NS::batch::row_kind::complex>;
-  const node_kernel_fn kernel = sizeof(Real) == 8
-                                    ? (Forward ? root->kernel_z_forward : root->kernel_z_backward)
-                                    : (Forward ? root->kernel_c_forward : root->kernel_c_backward);
   // The node's work, where it wants some, page-aligned in the frame as the
   // compute entry places it.
-  alignas(4096) unsigned char work[column_group_bytes];
-  const rows_of transform(kernel, root, root->scratch_size > 0 ? work : nullptr);
+  alignas(4096) unsigned char work[frame_work_bytes];
+  const rows_of transform(node_kernel<Real, Forward>(root), root,
+                          root->scratch_size > 0 ? work : nullptr);
   const int64_t n = root->length, count = root->number_of_transforms, pitch = column_pitch<Real>(n);
   alignas(256) Real rows[column_group_bytes / sizeof(Real)];
   const auto gather = sizeof(Real) == 8 ? NXR_DFT(gather_z_z) : NXR_DFT(gather_c_c);
@@ -242,10 +287,7 @@
 template <class Real, bool Forward>
 NXR_BUILD_NS::fft_columns::column_run<Real> column_form(dfti_descriptor* root) {
   using rows_of = NXR_BUILD_NS::batch::RowTransform<Real, NXR_BUILD_NS::batch::row_kind::complex>;
-  const node_kernel_fn kernel = sizeof(Real) == 8
-                                    ? (Forward ? root->kernel_z_forward : root->kernel_z_backward)
-                                    : (Forward ? root->kernel_c_forward : root->kernel_c_backward);
-  return rows_of(kernel, root, nullptr).columns();
+  return rows_of(node_kernel<Real, Forward>(root), root, nullptr).columns();
 }
 
 template <class Real, bool Forward>
@@ -297,7 +339,7 @@
   if (count < 2 || count > (Kind::double_precision ? 4 : 8) || root->length < 2) return false;
   if (count * column_pitch<Real>(root->length) * 2 * int64_t(sizeof(Real)) > column_group_bytes)
     return false;
-  if (root->scratch_size > column_group_bytes) return false;
+  if (!work_fits_frame(root)) return false;
 #if defined(NXR_BUILD_IS_sv3)
   if (root->active_backend == NXR_DFT(batchfft_hook)(Kind::double_precision ? 1 : 0)) return false;
 #endif
@@ -307,8 +349,10 @@
 
 // Exposes the root's batch as node_rows where the driver would do just
 // that: rank 1, interleaved, ordered, unit strides, no offsets, one thread,
-// no scratch, and distances that keep the driver on its row loop; in the
-// 128-bit builds a group of a few columns as node_columns.
+// no scratch, and distances that keep the driver on its row loop. The same
+// batch with scratch that fits a pass's frame becomes node_rows_with_work;
+// with more scratch it has no pass. In the 128-bit builds a group of a few
+// columns is exposed as node_columns.
 template <class Kind>
 void bind_batch_pass(dfti_descriptor* root) {
   root->pass_forward = nullptr;
@@ -328,13 +372,14 @@
     return;
   }
 #endif
-  if (root->scratch_size != 0) return;
+  if (!work_fits_frame(root)) return;
   if (root->input_stride != 1 || (!in_place && root->output_stride != 1)) return;
   if (root->length != 1 && root->input_distance == 1 && (in_place || root->output_distance == 1))
     return;
   using Real = typename Kind::real;
-  root->pass_forward = node_rows<Real, true>;
-  root->pass_backward = node_rows<Real, false>;
+  const bool wants_work = root->scratch_size != 0;
+  root->pass_forward = wants_work ? node_rows_with_work<Real, true> : node_rows<Real, true>;
+  root->pass_backward = wants_work ? node_rows_with_work<Real, false> : node_rows<Real, false>;
 #endif
 }
 
